When writing a .docx or zip fixture fails partway, for example because an entry is rejected or the archive cannot be closed, the test fails but the libzip archive and its sources are never released. Both writeZip and prependToBody should clean up after such failures, so that one failed test does not leak into the rest of the run. Successful writes and failure messages must stay as they are.

Both writeZip and prependToBody open an archive with zip_open, add each entry from an unowned buffer, and finish with zip_close. Every step is checked with a gtest ASSERT, and a failing ASSERT simply returns from the function. Once zip_open has succeeded, a return before zip_close loses the only pointer to the zip_t, so the archive and the sources already added to it stay allocated. A failing zip_close has the same effect, because libzip frees the archive only when the close succeeds. There is also a smaller leak: when zip_file_add returns a negative value, libzip has not taken ownership of the source, so it still belongs to the caller.

The two functions run almost the same loop. The only real difference is that prependToBody also sets ZIP_CM_STORE on each entry. Repairing each copy separately would mean writing the same ownership rules twice, so I move the loop into one internal helper, packZip, with a flag for stored entries. A std::unique_ptr with zip_discard as its deleter fits the early returns well, since it covers each ASSERT without a cleanup branch in front of it. zip_discard is also the right call after a failure, because it drops the archive without writing anything.

Two ownership details need care. After a successful zip_close the zip_t is already gone, so the guard has to be released at that point, or the archive would be freed twice. After a failed close the guard must keep it. A rejected source has to be passed to zip_source_free before the ASSERT returns, whereas a source that was accepted belongs to the archive and must not be freed separately. If zip_open returns null, the unique_ptr does not call its deleter, so that path needs nothing extra.

Take writeZip with two entries that are both named "a". The first is added at index 0, and the second gets -1 because ZIP_FL_ENC_UTF_8 alone does not permit overwriting. Today ASSERT_GE reports "a" and returns, leaving the archive, the first source and the rejected second source allocated. With packZip the same assertion reports the same name, but the second source is freed explicitly and the guard discards the archive along with the first. With distinct names "a" and "b", both versions add indexes 0 and 1 and close with 0, and the new code then releases the guard.

The entries are still owned by the caller and outlive the close, so the buffers stay valid while libzip reads them. The comment in prependToBody about the truncating zip_open has to refer to packZip, since the open no longer happens in that function. A test can pin down the duplicate-name case by expecting the fatal failure and running under a leak checker. A round trip through prependToBody should also confirm that its entries are still stored without compression, while those from writeZip keep libzip's default.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -30,18 +31,38 @@
 
 namespace platform::testing {
 
-// Replaces any existing file and adds entries in the given order. The buffers are not copied, so
-// entries must stay alive until zip_close, which reads and compresses them.
-void writeZip(const std::filesystem::path& file,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// Replaces any existing file and adds entries in the given order, uncompressed if stored is set.
+// The buffers are not copied, so entries must stay alive until zip_close, which reads them.
+void packZip(const std::filesystem::path& file,
+             const std::vector<std::pair<std::string, std::string>>& entries, bool stored) {
     int code = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Frees the archive and the sources it owns when an ASSERT below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(z, &zip_discard);
     ASSERT_NE(z, nullptr) << "cannot create " << file;
     for (const auto& [name, bytes] : entries) {
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    ASSERT_EQ(zip_close(z), 0) << file;
+        const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry has been added.
+        if (i < 0) zip_source_free(s);
+        ASSERT_GE(i, 0) << name;
+        if (stored) {
+            ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0) << name;
+        }
+    }
+    const int closed = zip_close(z);
+    // Only a successful close frees the archive itself.
+    if (closed == 0) guard.release();
+    ASSERT_EQ(closed, 0) << file;
+}
+
+}  // namespace
+
+void writeZip(const std::filesystem::path& file,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
+    packZip(file, entries, false);
 }
 
 // The document part's content type is written exactly as given. The body is followed by kSection
@@ -220,8 +241,8 @@
 
 void prependToBody(const std::filesystem::path& package, std::string_view xml) {
     std::vector<std::pair<std::string, std::string>> entries;
-    // Every part is read into memory first because the truncating zip_open below replaces the very
-    // file being read.
+    // Every part is read into memory first because packZip below replaces the very file being
+    // read.
     for (const std::string& name : partNames(package)) {
         std::optional<std::string> bytes = readPart(package, name);
         ASSERT_TRUE(bytes) << package << ": " << name;
@@ -235,17 +256,7 @@
         entries.emplace_back(name, std::move(*bytes));
     }
     // Kept as they are: a deep nest packs a thousandfold, which the server refuses on its own.
-    int code = 0;
-    zip_t* z = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr) << "cannot create " << package;
-    // entries outlives zip_close, which is when libzip reads these unowned buffers.
-    for (const auto& [name, bytes] : entries) {
-        zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << name;
-        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0) << name;
-    }
-    ASSERT_EQ(zip_close(z), 0) << package;
+    packZip(package, entries, true);
 }
 
 // n counts every w:tbl in document order, nested ones included; an index at or past the count
